The table-driven coordinate naming tests compare hex names and the correction text, but they ignore the rest of what a naming run reports. The editor relies on those parts: the origin after a correction, the hexes it is told to redraw, and the before and after names kept for undo. A mistake there would pass today. Have each table case verify all three. Also cover a map that already has names of its own, where a hex whose name stays the same is not recorded as changed, and check that an off-map origin records no changes.

Today `check` calls `nameModuleHexes` with four arguments and reads one field of the result, `correctionText`. It then compares the names of the hexes listed in `c.named` and `c.untouched`. `NamingResult` also carries `origin`, `named` and `changes`, and the function accepts an optional `written` callback that tells the caller which hexes to redraw. `check` looks at none of these. If `changes` lost a hex, every table case would still pass, although undo in the editor would then leave a wrong name on the map.

I put the new checks into `check` itself instead of adding fields to `Case`. The properties I want hold for every system and both orientations, so they need no expected values per row. The callback must describe the names that end up on the map, and undoing the changes must bring back the starting map. Both follow from the result and from the fact that `blankMap` names every hex ".". An extra field for the corrected origin would mean touching many table rows, and the correction text already contains enough to check it.

For the origin there are two situations. With an empty correction text, `r.origin` must equal `c.origin`. With a non-empty text, the hex at `r.origin` must bear the name that the text mentions, so the text must start with "Hex ", that name and " moved". I match the whole prefix instead of searching for the name anywhere, because an unnamed hex is called "." and the text may well contain a full stop. This check has to run before anything is undone, since it reads the names that the run wrote.

For the callback I collect the names in a `std::map` keyed by column and row, then walk the whole map. A hex that was reported must have the reported name, and a hex that was not reported must still be ".". A second `Module` could record the same thing, but `Module` contains large fixed arrays of decks and cards, so another local copy would use a lot of stack for no benefit. The walk also goes further than the listed hexes, because a name written without a report now shows anywhere on the map.

For undo, a small helper goes through `changes` from last to first, expects the current name to equal `after`, and restores `before`. Going backwards is the safe order, because it stays correct even if one hex were to appear twice in the list. Afterwards each record in `m.hexes` must be "." again, including the extra row for the combat boxes. A missing change leaves a label behind, and a wrong `before` leaves a wrong name, so both fail.

A map full of "." cannot show how `changes` treats a name that stays the same, because every computed label differs from ".". This needs a test of its own. On a 6 x 6 map, I set (3, 3) to "A1" and (2, 3) to "old", then run system 1 from (3, 3). That system gives those hexes "A1" and "A2", so (3, 3) must not appear in `changes`, while undoing must turn (2, 3) from "A2" back into "old". The hex (3, 4) must return to ".". If the same naming then runs twice, the second run must report the same `named` count as the first run did and an empty `changes`, since `named` counts computed names and not differing ones.

The off-map test currently checks only that `named` is 0 for the origins (0, 3) and (3, 7) on a six by six map. With the present lines, a result with `named` 0 and a stray entry in `changes` would pass. I run both origins through a short loop that keeps the check on `named` and also requires `changes` to be empty.

No existing expectation is dropped or loosened, and the expected names in the tables stay as they are. The new expectations rest on what the `NamingResult` declaration promises: `origin` is the position after any correction, and `changes` holds the names that differ from before. The comment at the top of the file describes what `check` compares, so it has to mention the additional checks as well.

@@ -2,7 +2,8 @@
  * Table-driven checks of the hex-naming systems. Each Case names a system, an orientation, a
  * clicked origin and a row A. It also lists hexes with their expected names, hexes that must stay
  * unchanged, and the expected correction text. check runs nameModuleHexes on a map of "." names
- * and compares each listed hex, so any hex a system fails to reach or wrongly reaches shows.
+ * and compares each listed hex, so any hex a system fails to reach or wrongly reaches shows. It
+ * also checks the reported origin, the hexes told for redrawing and the changes kept for undo.
  * Further tests cover the label helpers, floorDiv, the largest map's bounds, off-map origins and
  * the dialog's samples and arrow wrapping.
  */
@@ -70,18 +71,46 @@
     return out;
 }
 
+// Takes the recorded changes back, last one first.
+void undoChanges(Module& m, const NamingResult& r) {
+    for (auto it = r.changes.rbegin(); it != r.changes.rend(); ++it) {
+        std::string& name = m.hex(it->column, it->row).name;
+        EXPECT_EQ(name, it->after) << "hex " << it->column << "," << it->row;
+        name = it->before;
+    }
+}
+
 void check(const Case& c, int columns = 6, int rows = 6) {
     // Labels every failure with the case's text, since one test runs a whole table.
     SCOPED_TRACE(c.what);
     Module m = blankMap(c.orientation, columns, rows);
-    const NamingResult r = nameModuleHexes(m, c.system, c.origin, c.rowA);
+    std::map<std::pair<int, int>, std::string> told;
+    const NamingResult r = nameModuleHexes(
+        m, c.system, c.origin, c.rowA,
+        [&](int column, int row, const std::string& name) { told[{column, row}] = name; });
     // The correction text must match exactly, so a case that expects no move also checks that none
     // happened.
     EXPECT_EQ(r.correctionText, c.correction);
+    if (r.correctionText.empty()) {
+        EXPECT_EQ(r.origin, c.origin);
+    } else {
+        // The text gives the label of the hex the origin moved to.
+        const std::string label = m.hex(r.origin.column, r.origin.row).name;
+        EXPECT_TRUE(r.correctionText.starts_with("Hex " + label + " moved")) << r.origin;
+    }
     for (const char* list : {c.named, c.untouched})
         for (const auto& [hex, name] : parseHexes(list))
             EXPECT_EQ(m.hex(hex.column, hex.row).name, name)
                 << "hex " << hex.column << "," << hex.row;
+    // A hex has the name told for it, or still "." when none was told.
+    for (int row = 1; row <= rows; ++row)
+        for (int column = 1; column <= columns; ++column) {
+            const auto it = told.find({column, row});
+            EXPECT_EQ(m.hex(column, row).name, it == told.end() ? "." : it->second)
+                << "hex " << column << "," << row;
+        }
+    undoChanges(m, r);
+    for (const HexRecord& h : m.hexes) EXPECT_EQ(h.name, ".");
 }
 
 // Maps of 6 x 6 hexes whose hexes stand in rows: odd rows half a hex right.
@@ -394,8 +423,11 @@
 TEST(CoordinateNaming, OffMapOriginAndOneHexMaps) {
     Module m = blankMap(kRows, 6, 6);
     // An origin in column 0, or in row 7 of a six-row map, is off the map, and nothing is named.
-    EXPECT_EQ(nameModuleHexes(m, 1, {0, 3}, 0).named, 0);
-    EXPECT_EQ(nameModuleHexes(m, 1, {3, 7}, 0).named, 0);
+    for (CoordinateOrigin at : {CoordinateOrigin{0, 3}, CoordinateOrigin{3, 7}}) {
+        const NamingResult off = nameModuleHexes(m, 1, at, 0);
+        EXPECT_EQ(off.named, 0) << at;
+        EXPECT_TRUE(off.changes.empty()) << at;
+    }
     // On a map one hex wide the corrections have nowhere to go.
     Module narrow = blankMap(kRows, 1, 4);
     // System 14 moves an odd-row origin in the last column one hex left. On a one-column map there
@@ -408,6 +440,25 @@
     // row 2.
     EXPECT_EQ(nameModuleHexes(flat, 16, {2, 1}, 0).correctionText, "");
     EXPECT_EQ(flat.hex(2, 1).name, "0101");
+}
+
+TEST(CoordinateNaming, ChangesHoldOnlyNamesThatDiffer) {
+    Module m = blankMap(kRows, 6, 6);
+    // System 1 names the origin "A1" and the hex left of it "A2", so the origin keeps its name.
+    m.hex(3, 3).name = "A1";
+    m.hex(2, 3).name = "old";
+    const NamingResult first = nameModuleHexes(m, 1, {3, 3}, 0);
+    EXPECT_EQ(m.hex(2, 3).name, "A2");
+    for (const HexNameChange& change : first.changes)
+        EXPECT_FALSE(change.column == 3 && change.row == 3);
+    undoChanges(m, first);
+    EXPECT_EQ(m.hex(2, 3).name, "old");
+    EXPECT_EQ(m.hex(3, 4).name, ".");
+    // Naming twice computes the same names again, but the second run changes none.
+    nameModuleHexes(m, 1, {3, 3}, 0);
+    const NamingResult again = nameModuleHexes(m, 1, {3, 3}, 0);
+    EXPECT_EQ(again.named, first.named);
+    EXPECT_TRUE(again.changes.empty());
 }
 
 TEST(CoordinateNaming, DialogSamplesAndArrows) {
